The progress line that camctl shows on a terminal is meant to be rewritten in place. When its text has more characters than fit beside the percentage, the line wraps, and each update then leaves another partial copy on the screen. A progress message with a line break in it does the same.

Please make the progress line fit the terminal's current width, and keep both the beginning and the end of a shortened text where there is room. If the terminal does not report a width, the COLUMNS environment variable should count. Without either, long text should stay uncut.

PrintProgress writes a carriage return, the percentage, two blanks, text_ and then the sequence that erases to the end of the row. That works only while the whole line fits on one terminal row. A carriage return goes back to the start of the row the cursor is on, not to the row where the output began. Once the line wraps, the next call starts on its last row and leaves the rows above as they were.

The text comes unchanged from the callers: ShowProgress and SetProgressText both store message in text_ as it is. The LUT transfers count their entries through SetProgressText, so one transfer can redraw the line very often. In a narrow window, each of those redraws adds one more stale row, and the line meant to stay still scrolls the screen.

Take a terminal of 40 columns, 29 percent, and the text "Writing the LUT to the camera, entry 1200 of 4096". The text has 49 characters and the percentage part has 7, so today's line needs 56 columns and covers two rows. The next update overwrites the second row only, and the first row remains as debris.

A line break in the message has the same effect at any width. With "Reading\nplease wait", the cursor ends on the row of "please wait", and each redraw prints "Reading" there and moves down again. The file already has OneLine, which turns the lines of a message-box text into one, so "a\nb" becomes "a: b". I use it where text_ is stored, which gives "Reading: please wait". Joining there does the work once per text instead of once per redraw.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the descriptor of errorStream_, because that is the stream the line goes to. I ask on every redraw instead of remembering the answer. The call is cheap next to a register exchange over a serial line, and a window resized during a transfer is then respected from the next redraw on. A SIGWINCH handler would be the alternative, but it brings more process-wide signal state for no visible gain.

Some terminals answer with a width of 0, serial consoles and fresh pseudo-terminals among them. COLUMNS is the usual way for a user to state the width in that case, so it serves as the fallback. It has to be a positive decimal number with nothing after it; an empty value, "wide" or "80x24" is ignored. The terminal's own answer comes first, because an exported COLUMNS easily goes stale after a resize.

When neither source gives a width, I leave the text uncut. Assuming 80 columns would be a guess, and it would shorten text on a wide console that merely fails to report its size. It also means that a terminal of unknown size gets exactly the bytes it gets today for a single-line text.

The row may use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent in that state can remove the character just written. PrintProgress sends its erase sequence right after the text, so a row that filled the full width could lose its final digit.

Cutting the end off would be simplest, but it loses the wrong part. In a text like the one above, the count stands at the end, and it is the piece that changes. Cutting the start would hide what is running. So I take out the middle, put "..." in its place, and give the odd column to the beginning. In the example, 39 columns are usable and 32 of them are left for the text. Fifteen characters from the start and fourteen from the end remain, which gives " 29 %  Writing the LUT...y 1200 of 4096", exactly 39 columns.

Very narrow terminals need a defined result too. The dots make sense only with a character on each side, so below 5 columns of text I keep just the beginning: at 12 columns the row is " 29 %  Writ". If the percentage part alone fills the space, the text goes away and that part is cut as well, so 6 columns still show " 29 %". With a width of 1, nothing is left to print, and the subtraction of the reserved column cannot go below zero, because 0 already means unknown.

The cut has to count characters, not bytes. A text in UTF-8 may hold a degree sign or an accented letter, and a cut inside such a sequence would send a broken character to the terminal. I therefore collect the byte offsets at which characters start, skipping continuation bytes, and cut only at those offsets. Each character counts as one column. East Asian wide characters take two, but the progress texts are the tool's own and probably contain none, so I do not add a width table or make the result depend on the process locale.

The gates around this stay as they are. ShowProgress still returns early when progressOnTty_ is false, and PrintProgress still writes nothing while progressShown_ is false, so output to a file or a pipe is unaffected. For single-line text that fits, the bytes are the same as before: carriage return, the percentage padded to three places, two blanks, the text and the erase sequence.

All of this can live in helpers in the unnamed namespace, since the width is read afresh and no new state has to be kept in CliHost. Its interface does not change, and callers go on passing whatever text they have. The comment at the top of the file should mention the fitting, because it explains how the status line and the other output share the stream.

A test needs a pseudo-terminal whose size it sets. It should pin the 40-column example, a text that fills the usable width exactly and stays uncut, and one that is a single character longer. Widths of 6 and 12 cover the narrow cases, and a two-byte character at the cut shows that no sequence is split. With the size set to 0, it should check COLUMNS at 40, a malformed COLUMNS, and no COLUMNS at all, where the long text comes out whole. A message with a line break should produce no newline within the status line.

@@ -3,15 +3,18 @@
  * cancel request. A message prints at once or, while the followed command is exchanging or its
  * last fault stands, waits in held_; PrintFailure joins the waiting ones to the outcome, and
  * FlushHeld prints what is left. PrintLine shares the progress state because it has to leave the
- * status line before it writes. Signals take their own path: the handler stores a number that
- * CancelRequested polls.
+ * status line before it writes. The status line is fitted to the terminal's width, since a line
+ * that wraps onto a second row cannot be rewritten in place. Signals take their own path: the
+ * handler stores a number that CancelRequested polls.
  */
 #include "cli/CliHost.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/CliTrace.h"
 #include "comm/TimeStamp.h"
@@ -31,6 +34,58 @@
 
 bool EndsSentence(const std::string& text) {
     return !text.empty() && std::string("!.?:").find(text.back()) != std::string::npos;
+}
+
+// The width of the terminal behind `stream`: what the terminal says, else what COLUMNS says, else
+// 0 for unknown. Asked anew for every status line, so a resized window counts from the next one.
+size_t TerminalColumns(FILE* stream) {
+    struct winsize size {};
+    const int fd = fileno(stream);
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Serial consoles and fresh pseudo-terminals often report a width of 0.
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0) return 0;
+    return static_cast<size_t>(columns);
+}
+
+// The byte offsets at which the characters of `text` (UTF-8) start: every byte but the
+// continuation bytes (10xxxxxx).
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` in at most `columns` characters. A longer text loses its middle: its start says what
+// runs, and its end may hold the count that changes.
+std::string CutMiddle(const std::string& text, size_t columns) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= columns) return text;
+    const std::string gap = "...";
+    // Without room for a character on each side of the gap, the start alone says more.
+    if (columns < gap.size() + 2) return text.substr(0, starts[columns]);
+    const size_t kept = columns - gap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
+// The status line for a terminal of `columns` columns; 0 (unknown) leaves the text uncut.
+std::string StatusRow(int percent, const std::string& text, size_t columns) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%3d %%  ", percent);
+    const std::string head = number;
+    if (columns == 0) return head + text;
+    // The last column stays free: with the cursor held there, erasing to the end of the row can
+    // take the last character away.
+    const size_t room = columns - 1;
+    if (head.size() >= room) return head.substr(0, room);
+    return head + CutMiddle(text, room - head.size());
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
     // Off a terminal progressShown_ stays false, which silences the later progress calls too.
     if (!progressOnTty_) return;
     progressShown_ = true;
-    text_ = message;
+    // A line break would move the status line down a row with every rewrite.
+    text_ = OneLine(message);
     percent_ = 0;
     PrintProgress();
 }
@@ -151,13 +207,16 @@
 }
 
 void CliHost::SetProgressText(const std::string& message) {
-    text_ = message;
-    PrintProgress();
-}
-
-// One status line, rewritten in place.
+    text_ = OneLine(message);
+    PrintProgress();
+}
+
+// One status line, rewritten in place. "\r" only returns to the start of the row the cursor is on,
+// so the line must not wrap.
 void CliHost::PrintProgress() const {
-    if (progressShown_) std::fprintf(errorStream_, "\r%3d %%  %s\033[K", percent_, text_.c_str());
+    if (!progressShown_) return;
+    const std::string row = StatusRow(percent_, text_, TerminalColumns(errorStream_));
+    std::fprintf(errorStream_, "\r%s\033[K", row.c_str());
 }
 
 void CliHost::CloseProgress() {
